The event bus tests cover plain posts and posts with a payload, but several other documented promises go unchecked. Please cover text, number, hook and prompt posts, and the refusal of these and of directly queued events once the bus is closed. On the blocking side, cover a command sent with the caller's own sync and rights, a listener answered after its time limit, and the shared wait itself: its limit, a change nobody signals, and a closed bus. The commands that the answering test receiver records should be compared too. Existing checks must stay.

The bus offers more ways to post than these tests use. Besides `bus::post` there are `postString`, `postExtraLong`, `postHook` and `postPrompt`, and events can be built with `makeEvent` and handed to `queue` or `queueTo`. A mistake in one of the less used forms, such as a number that is lost on the way, would not be noticed here. The blocking side has the same gap: the overload of `runOnMainThread` that takes a caller's `SyncClass` is not exercised, and `bus::waitFor` is reached only through the calls built on it.

There is also a smaller weakness in `CommandAnswerer`. Its handler pushes every command into `commands`, yet no test compares that vector. A request delivered twice would still produce the reply "OK LIST", because the first completion stands. Comparing `commands` with a list holding exactly one "LIST" makes such a duplicate visible, and two "WAIT" entries do the same for the listener test.

For the text and number posts I want one receiver that records what an event carries. `Receiver` keeps only its own name, and `ConnectionReceiver` keeps only a count, so neither can show the values. The new `CarriedRecorder` stores the string, the extra long and, when the payload is an `AddressPayload`, its address. It asks `bus::holds` first, because `payloadIf` writes an error record when the class does not match, and here a missing payload is normal.

With that recorder, posting "text" and then -5 to `ShowAbout` must give "text" as the first recorded string and -5 as the second recorded number. I choose a negative number because it also shows that the sign survives. I check the size with an `ASSERT_EQ` before indexing, so a lost event fails the test instead of reading past the end of a vector.

A hook needs its own receiver, since the interesting part is the pairing of hook and registrant. `postHook` puts the hook into the payload and the registrant into the event object, and the device tree keeps hooks under that registrant. The test therefore stores hooks in a map keyed by the event object. Two registrants post different functions, and calling both with 3 must give 4 for the first and 6 for the second. If the registrant were dropped, both hooks would fall under one key and the size check would fail.

For prompt posts the promise I can rely on is order. The bus may hand the queue out earlier, but the events keep their sequence. So I post the addresses 1, 2 and 3, with only 2 as a prompt post, and expect exactly 1, 2, 3. After the pump `promptsWaiting` must be 0. I deliberately do not test how often the wake function is called, because the interface does not promise a count, and a test should not fix an accidental detail.

Refusal after closing is checked today with a single plain post at the end of the shutdown test. The same answer is promised for the other forms, so I check them side by side, including `queue` and `queueTo`. A false return alone is not enough, because a post could return false and still leave its event in the queue. The test therefore reopens the bus, pumps, and expects the recorder to be empty. One more post afterwards must arrive, which shows that the binding was alive and that the emptiness means something.

I leave `postObject` out of this group. Its declaration takes a raw pointer and does not say who owns the object when the post is refused, so a check would have to assume something about lifetime.

Three tests now close the bus, and each has to open and drain it again for the tests that follow. Repeating `reopen` and `pump` at the end of each is easy to forget, so I put the pair into the destructor of a small scope guard, `ClosedBus`. In the shutdown test the guard stands exactly where `bus::close` is called now, before the two joins, so both threads are still freed first. Its destructor runs when the test ends, after the check that a post is refused. The comment at the top of the file that asks the closing test to reopen the bus has to name the guard instead.

The caller's own `SyncClass` exists so that the caller can answer the request itself, for instance when its client stops. To test that, the request must reach the main thread without being answered there. At present `CommandAnswerer` answers everything except "WAIT" directly, so a command "HOLD" would give "OK HOLD". I make "HOLD" a command that is recorded and then left alone. The test waits until it is recorded, checks that the worker is still blocked, completes the sync with "STOPPED" and expects that text as the reply. The comment about other commands changes accordingly.

The same test covers the rights. The handler keeps the last sync and the last `privileged` value. The first request is sent with true and the second with false, so a value that is fixed either way would fail one of the two checks. I do not assert which rights the short overload passes, since its declaration does not state them. Comparing the sync pointers confirms that the payload carries the caller's object and not a copy.

In the listener test the second wait ends with "FAILED: API Timeout 1 sec", and the listener object is still held by the answerer. A late answer is documented to change nothing, so I complete that listener with "USED" after the join and check that its result is not "USED". `timedOut` must be true as well. The worker has finished by then, so reading these fields on the test thread is safe. An `ASSERT_TRUE` on the pointer comes first, so that a missing listener is reported and not dereferenced.

For `bus::waitFor` the template itself gives the expected values. A condition that already holds returns true even with a limit of 0 milliseconds, since the condition is checked before the clock. A condition that never holds returns false, and not before 120 milliseconds have passed. That limit is longer than two of the 50 millisecond slices, so the loop has to go round more than once. I check only the lower bound, because an upper bound would depend on the load of the machine.

The missing notification needs a fixed order to be a real test. The test thread takes the mutex before it starts the other thread, so the flag can change only while the wait has released the mutex. Nobody calls `notify_one`, and the wait must still return true, thanks to the slices. I unlock before joining, because otherwise a failed wait would leave the other thread stuck on the mutex. With a closed bus and a limit of one hour, the wait must return the condition as it is, false or true, and `askKeyPassword` must return false.

@@ -4,13 +4,18 @@
  * look at what was recorded. Receivers own a bus::Bindings member, which ends their bindings when
  * they are destroyed. In the tests of blocking calls a worker thread waits for an answer while the
  * test thread pumps until a flag or counter changes, and the worker is joined before its results
- * are compared. The bus is shared by all tests, so the one that closes it must open it again.
+ * are compared. The bus is shared by all tests, so a test closes it through ClosedBus, which opens
+ * it again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +77,30 @@
     }
     uint16_t id;
     int acted = 0;
+    bus::Bindings bindings;
+};
+
+// Closes the bus for the rest of a scope. The destructor opens it again for the tests that follow
+// and pumps, so an event queued in spite of the closing reaches the receivers that are bound.
+struct ClosedBus {
+    ClosedBus() { bus::close(); }
+    ~ClosedBus() {
+        testbus::reopen();
+        testbus::pump();
+    }
+};
+
+// Records what an event carries, whichever way it was posted.
+struct CarriedRecorder : wxEvtHandler {
+    void handle(wxThreadEvent& e) {
+        texts.push_back(e.GetString().ToStdString());
+        numbers.push_back(e.GetExtraLong());
+        // holds() asks without writing an error record, as a missing payload is normal here.
+        if (bus::holds<AddressPayload>(e)) addresses.push_back(bus::payloadIf<AddressPayload>(e)->address);
+    }
+    std::vector<std::string> texts;
+    std::vector<long> numbers;
+    std::vector<uint32_t> addresses;
     bus::Bindings bindings;
 };
 
@@ -161,6 +190,50 @@
     EXPECT_TRUE(log.contains("Event 16 (PerformUseDevice) ignored: it carries no payload"));
 }
 
+TEST(EventBusTest, TextAndNumberArriveAsPosted) {
+    CarriedRecorder recorder;
+    recorder.bindings.bind(EventId::ShowAbout, &CarriedRecorder::handle, &recorder);
+    EXPECT_TRUE(bus::postString(EventId::ShowAbout, "text"));
+    EXPECT_TRUE(bus::postExtraLong(EventId::ShowAbout, -5));
+    testbus::pump();
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_EQ(recorder.texts[0], "text");
+    EXPECT_EQ(recorder.numbers[1], -5);
+}
+
+// A hook travels by value, with its registrant as the event object: the key a tree keeps it under.
+TEST(EventBusTest, HookArrivesWithItsRegistrant) {
+    using Hook = std::function<int(int)>;
+    struct Tree : wxEvtHandler {
+        void handle(wxThreadEvent& e) {
+            if (auto hook = bus::payloadIf<Hook>(e)) hooks[e.GetEventObject()] = *hook;
+        }
+        std::map<wxObject*, Hook> hooks;
+        bus::Bindings bindings;
+    } tree;
+    const auto hookId = static_cast<EventId>(137);
+    tree.bindings.bind(hookId, &Tree::handle, &tree);
+    OtherPayload first, second;
+    EXPECT_TRUE(bus::postHook(hookId, Hook([](int n) { return n + 1; }), &first));
+    EXPECT_TRUE(bus::postHook(hookId, Hook([](int n) { return n * 2; }), &second));
+    testbus::pump();
+    ASSERT_EQ(tree.hooks.size(), 2u);
+    EXPECT_EQ(tree.hooks[&first](3), 4);
+    EXPECT_EQ(tree.hooks[&second](3), 6);
+}
+
+// A prompt post may have the queue handed out sooner, but it does not overtake earlier events.
+TEST(EventBusTest, PromptPostKeepsItsPlaceInTheQueue) {
+    CarriedRecorder recorder;
+    recorder.bindings.bind(EventId::LatencyMeasured, &CarriedRecorder::handle, &recorder);
+    EXPECT_TRUE(bus::post(EventId::LatencyMeasured, AddressPayload(1, 0)));
+    EXPECT_TRUE(bus::postPrompt(EventId::LatencyMeasured, AddressPayload(2, 0)));
+    EXPECT_TRUE(bus::post(EventId::LatencyMeasured, AddressPayload(3, 0)));
+    testbus::pump();
+    EXPECT_EQ(recorder.addresses, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(bus::promptsWaiting(), 0u);
+}
+
 TEST(EventBusTest, EveryIdSurvivesEveryWrongPayload) {
     // What the control channel's EVT command can do: any id, any payload or none.
     struct Catcher : wxEvtHandler {
@@ -241,6 +314,28 @@
     leaving.reset();  // its bindings go with it, events still queued
     testbus::pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"staying", "staying"}));
+}
+
+TEST(EventBusTest, ClosedBusRefusesPostsAndDeliversNoneLater) {
+    CarriedRecorder recorder;
+    recorder.bindings.bind(EventId::ShowAbout, &CarriedRecorder::handle, &recorder);
+    {
+        ClosedBus closed;
+        EXPECT_TRUE(bus::isClosed());
+        EXPECT_FALSE(bus::post(EventId::ShowAbout, AddressPayload(1, 1)));
+        EXPECT_FALSE(bus::postString(EventId::ShowAbout, "text"));
+        EXPECT_FALSE(bus::postExtraLong(EventId::ShowAbout, 1));
+        EXPECT_FALSE(bus::postPrompt(EventId::ShowAbout, AddressPayload(1, 1)));
+        EXPECT_FALSE(bus::postHook(EventId::ShowAbout, std::function<void()>([] {}), &recorder));
+        EXPECT_FALSE(bus::queue(bus::makeEvent(EventId::ShowAbout)));
+        EXPECT_FALSE(bus::queueTo(&recorder, bus::makeEvent(EventId::ShowAbout)));
+    }
+    // The bus is open again and has been pumped: a refused event was discarded, not kept back.
+    EXPECT_FALSE(bus::isClosed());
+    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_TRUE(bus::post(EventId::ShowAbout));
+    testbus::pump();
+    EXPECT_EQ(recorder.texts.size(), 1u);
 }
 
 // A receiver of one bus event that may take another receiver's bindings away
@@ -356,9 +451,13 @@
         auto p = bus::payloadIf<IPCRequestPayload>(e);
         if (!p) return;
         commands.push_back(p->command.ToStdString());
+        lastSync = p->sync;
+        lastPrivileged = p->privileged;
+        // "HOLD" is recorded but left unanswered, so that its caller can answer it.
+        if (p->command == "HOLD") return;
         // "WAIT" is answered with a listener instead of a result: the handler returns at once, and
-        // the worker goes on waiting until that listener is completed or its time runs out. Other
-        // commands are answered directly, so "LIST" gives "OK LIST".
+        // the worker goes on waiting until that listener is completed or its time runs out. The
+        // remaining commands are answered directly, so "LIST" gives "OK LIST".
         if (p->command == "WAIT") {
             listener = std::make_shared<ListenFor>();
             listener->replyWithResult = true;
@@ -368,6 +467,8 @@
         }
     }
     std::vector<std::string> commands;
+    std::shared_ptr<SyncClass> lastSync;
+    bool lastPrivileged = false;
     std::shared_ptr<ListenFor> listener;
     bus::Bindings bindings;
 };
@@ -386,6 +487,39 @@
     EXPECT_TRUE(testbus::pumpUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(reply, "OK LIST");
+    EXPECT_EQ(answerer.commands, std::vector<std::string>{"LIST"});
+}
+
+TEST(BlockingSendersTest, OwnSyncCarriesRightsAndCanBeAnsweredByItsCaller) {
+    CommandAnswerer answerer;
+    answerer.bindings.bind(EventId::IPCRequest, &CommandAnswerer::handle, &answerer);
+    auto sync = std::make_shared<SyncClass>();
+    std::atomic<bool> finished{false};
+    wxString reply;
+    std::thread worker([&] {
+        reply = blocking::runOnMainThread(sync, "LIST", true, nullptr);
+        finished = true;
+    });
+    EXPECT_TRUE(testbus::pumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(reply, "OK LIST");
+    EXPECT_EQ(answerer.lastSync, sync);
+    EXPECT_TRUE(answerer.lastPrivileged);
+
+    auto held = std::make_shared<SyncClass>();
+    finished = false;
+    std::thread stopped([&] {
+        reply = blocking::runOnMainThread(held, "HOLD", false, nullptr, std::chrono::hours(1));
+        finished = true;
+    });
+    EXPECT_TRUE(testbus::pumpUntil([&] { return answerer.commands.size() == 2; }));
+    // The handler has run without answering, so only the completion below can free the thread.
+    EXPECT_FALSE(finished.load());
+    held->complete("STOPPED");
+    EXPECT_TRUE(testbus::pumpUntil([&] { return finished.load(); }));
+    stopped.join();
+    EXPECT_EQ(reply, "STOPPED");
+    EXPECT_FALSE(answerer.lastPrivileged);
 }
 
 TEST(BlockingSendersTest, ListenerAnswerBecomesReplyAndSilenceTimesOut) {
@@ -425,6 +559,13 @@
     silent.join();
     EXPECT_EQ(reply, "FAILED: API Timeout 1 sec");
     EXPECT_EQ(dropped.load(), 2);
+    EXPECT_EQ(answerer.commands, (std::vector<std::string>{"WAIT", "WAIT"}));
+
+    // An answer that comes after the time limit is not taken any more.
+    ASSERT_TRUE(answerer.listener != nullptr);
+    EXPECT_TRUE(answerer.listener->timedOut);
+    answerer.listener->complete("USED", "");
+    EXPECT_NE(answerer.listener->result, "USED");
 }
 
 TEST(BlockingSendersTest, ShutdownReleasesEveryWaiter) {
@@ -458,7 +599,7 @@
     // comes from closing the bus.
     EXPECT_EQ(released.load(), 0);
     // Must come before the joins, which would otherwise wait for the full hour.
-    bus::close();
+    ClosedBus closed;
     command.join();
     password.join();
     EXPECT_EQ(released.load(), 2);
@@ -466,9 +607,7 @@
     EXPECT_FALSE(gotPassword);
     // Posting after closing is refused, not queued.
     EXPECT_FALSE(bus::post(EventId::ShowAbout));
-    // Later tests in the same process use the same bus, so it is opened again and drained.
-    testbus::reopen();
-    testbus::pump();
+    // Later tests in the same process use the same bus; closed opens and drains it on leaving.
 }
 
 TEST(BlockingSendersTest, PasswordAnswerReachesTheTransportThread) {
@@ -501,4 +640,45 @@
     EXPECT_EQ(prompter.prompt, "Enter the SSL certificate password:");
 }
 
+// The wait under the blocking calls, on its own and without a request around it.
+TEST(WaitForTest, ResultIsTheConditionWhenTheWaitEnds) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The condition is looked at before the clock, so no time at all is enough here.
+    EXPECT_TRUE(bus::waitFor(lock, changed, std::chrono::milliseconds(0), [] { return true; }));
+    // Longer than two of the slices the wait is cut into, so it has to go round more than once.
+    const auto limit = std::chrono::milliseconds(120);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(bus::waitFor(lock, changed, limit, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+TEST(WaitForTest, ChangeWithoutNotificationIsNoticed) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    // Taken before the thread starts, so the flag can change only while the wait has let go of it.
+    std::unique_lock<std::mutex> lock(mutex);
+    std::thread silent([&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        ready = true;
+    });
+    EXPECT_TRUE(bus::waitFor(lock, changed, std::chrono::seconds(10), [&] { return ready; }));
+    // Should the wait have failed, the thread may still need the mutex to finish.
+    lock.unlock();
+    silent.join();
+}
+
+TEST(WaitForTest, ClosedBusEndsTheWaitWithTheConditionAsItIs) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    ClosedBus closed;
+    EXPECT_FALSE(bus::waitFor(lock, changed, std::chrono::hours(1), [] { return false; }));
+    EXPECT_TRUE(bus::waitFor(lock, changed, std::chrono::hours(1), [] { return true; }));
+    wxString answer;
+    EXPECT_FALSE(blocking::askKeyPassword("key?", &answer, std::chrono::hours(1)));
+}
+
 }  // namespace
